The dialog tests check what number Escape and Enter answer for a handful of common button sets, but not which button each key stands for. No key case decides between OK and No for Escape, and none shows that No to All, Help or Close leave Escape answering the Cancel result. The buttons reported by EscapeButton and DefaultButton are not checked, and Escape is not tried after Tab has moved the focus. Please cover these points, so that a change in the order of preference makes a test fail instead of quietly giving users a different answer.

The key cases pair a button set with one key and the integer that Execute must return. That is a good end-to-end check, but it covers the rule behind the keys only as far as the chosen sets force a decision. FXDialog documents the rule as an order: Escape presses Cancel, else No, else OK, and closes with mrCancel when none of the three is there. Enter presses OK, else Yes, when no button has the focus.

The sets used for Escape today are OK alone, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and the empty set, as well as OK with Cancel. None of them contains both OK and No without Cancel. The step in the order that puts No before OK is therefore untested, although a dialog with that pair is legal and a wrong answer would be easy to overlook.

An example makes this concrete. Suppose the search looked for Cancel, then OK, then No. OK alone would still answer 1, Yes/No would still answer 7 and Yes/No/Cancel would still answer 2, so those cases would all pass. With the set of OK and No, that faulty order answers 1, while the documented order answers 7. A new OkNoEscape case that expects 7 tells the two apart.

The fallback to 2 has a similar gap. Abort/Retry/Ignore and the empty set exercise it, but neither contains a button whose meaning is close to Cancel or No. It would be natural for someone to let Close answer Escape in a Help/Close dialog, or to let No to All stand in for No. The first would return 8 and the second 13, and the present key cases would accept both. The new cases expect 2 for Help/Close, for All/No to All/Yes to All, and for Yes with Help.

An integer alone also leaves something unsaid. EscapeButton and DefaultButton are public members of FXDialog, and code that asks them for a button should get the same one that the key presses. The result cannot show this, because Execute could answer correctly while the accessor returned another button or null. I therefore compare the pointers they return with the one Button gives for the expected kind, while the dialog is open.

I considered adding an expected button to KeyCase itself. That would put Escape and Enter into one field, and the meaning of an empty value would depend on the key. It would also force me to state a default button for Abort/Retry/Ignore. The existing case shows that Return answers 3 there, but that key may reach the button through the initial focus, so it does not prove what DefaultButton returns. The header only speaks of a second default for such sets, so I make no claim about it.

A separate parameter type is clearer. KeyButtonCase holds a set, an optional button for Escape and a mandatory one for Enter. The optional value is empty exactly where no button stands behind Escape, as with Yes and Help. The Enter field needs no such state, because every set in that table contains OK or Yes, and the documented order settles the default for those.

The comparison must not pass by accident. If Button and EscapeButton both returned null for a set that should have an escape button, comparing only the pointers would succeed. The test therefore also checks that EscapeButton is non-null exactly when the case names a button, and that the button expected for Enter exists. These are EXPECT checks and not ASSERT checks, so a mismatch still reaches the Escape key at the end and the dialog closes. A fatal assertion would leave the lambda early with the window still open.

The set of OK and Yes is the counterpart to OK and No. Only there do the first two choices for Enter compete, and DefaultButton must return OK. Escape also stands for OK in that set, since it has neither Cancel nor No. I check only the accessor for Enter here and do not send Return, because Return presses whichever button has the focus, and which one starts with the focus in such an unusual set is a different question.

Focus is the remaining gap. The preceding test ends by stating that Enter presses the button that has the focus, so the tests show the focus deciding for Enter. Nothing states that it does not decide for Escape. The new test opens Yes/No/Cancel, waits until Yes has the focus, tabs twice to No and then presses Escape. The expected result is mrCancel, which is 2. If Escape followed the focus, the result would be mrNo, which is 7. The two Tab presses follow the path from Yes through Cancel to No that the neighbouring test probably already walks.

Two existing tests already have the right buttons at hand. The default dialog has only OK, so both accessors must return ok. In the Yes/No/Cancel test, EscapeButton must be cancel and DefaultButton must be yes, next to the present checks of the Default and Cancel flags. Those flags are properties of the buttons, and checking the accessors beside them ties both descriptions together. For that reason I leave these two sets out of the new table.

The comment above the key cases also has to change. It lists the sets in which Escape answers 2, and that list would be incomplete once the new sets are there. I restate it as the order of preference followed by the fallback, which explains every expected number for Escape. The remarks about OK alone and about Return and keypad Enter stay. The expectations rest on the documented contract of FXDialog and on results that the existing cases already require, so the dialog itself should need no change. The only new dependency is the standard optional header.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -61,6 +62,8 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->Text(), "Ok");
         EXPECT_EQ(ok->ButtonKind(), FXButtonKind::Accent);
+        EXPECT_EQ(open.EscapeButton(), ok) << "the only button answers Escape too";
+        EXPECT_EQ(open.DefaultButton(), ok);
         // The right edge of OK must lie past the middle of the form, which places it on the right
         // of the footer.
         EXPECT_GT(ok->x() + ok->width(), open.Form()->width() / 2) << "at the right of the footer";
@@ -106,6 +109,8 @@
         EXPECT_EQ(yes->ButtonKind(), FXButtonKind::Accent);
         EXPECT_EQ(no->ButtonKind(), FXButtonKind::Normal);
         EXPECT_TRUE(cancel->Cancel());
+        EXPECT_EQ(open.EscapeButton(), cancel);
+        EXPECT_EQ(open.DefaultButton(), yes);
         QTest::mouseClick(no, Qt::LeftButton);
     });
 }
@@ -186,9 +191,10 @@
     EXPECT_EQ(result, GetParam().Result);
 }
 
-// Escape answers what pressing No gives when Yes/No has no Cancel (7). Escape answers 2, the
-// Cancel result, in sets that have Cancel, in Abort/Retry/Ignore, and with no buttons at all. With
-// OK alone, Escape and Enter both give 1. Return and keypad Enter behave alike.
+// Escape answers Cancel's 2 where the set has Cancel, otherwise No's 7, otherwise OK's 1. In sets
+// with none of the three, and with no buttons at all, it still answers 2: No to All, Help and
+// Close do not stand in for them. With OK alone, Escape and Enter both give 1. Return and keypad
+// Enter behave alike.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyTest,
     testing::Values(KeyCase{"OkEscape", {B::OK}, Qt::Key_Escape, 1},
@@ -200,7 +206,54 @@
                     KeyCase{"YesNoCancelEscape", {B::Yes, B::No, B::Cancel}, Qt::Key_Escape, 2},
                     KeyCase{"AbortRetryIgnoreEscape", {B::Abort, B::Retry, B::Ignore}, Qt::Key_Escape, 2},
                     KeyCase{"AbortRetryIgnoreEnter", {B::Abort, B::Retry, B::Ignore}, Qt::Key_Return, 3},
+                    KeyCase{"OkNoEscape", {B::OK, B::No}, Qt::Key_Escape, 7},
+                    KeyCase{"YesHelpEscape", {B::Yes, B::Help}, Qt::Key_Escape, 2},
+                    KeyCase{"AllNoToAllYesToAllEscape", {B::All, B::NoToAll, B::YesToAll}, Qt::Key_Escape, 2},
+                    KeyCase{"HelpCloseEscape", {B::Help, B::Close}, Qt::Key_Escape, 2},
                     KeyCase{"NoButtonsEscape", {}, Qt::Key_Escape, 2}));
+
+// One button set and the buttons Escape and Enter stand for while the dialog is open.
+struct KeyButtonCase {
+    // Name labels the case; Buttons is the set shown; Escape is the button EscapeButton must
+    // return, empty where Escape closes the dialog without one; Enter is the button DefaultButton
+    // must return.
+    const char* Name;
+    FXMsgDlgButtons Buttons;
+    std::optional<FXMsgDlgBtn> Escape;
+    FXMsgDlgBtn Enter;
+};
+
+void PrintTo(const KeyButtonCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class DialogKeyButtonTest : public FXDialogTest, public testing::WithParamInterface<KeyButtonCase> {};
+
+// Whether there is an escape button at all is checked on its own, so two null pointers cannot pass
+// for a match.
+TEST_P(DialogKeyButtonTest, EscapeAndEnterStandForTheirButton) {
+    FXDialog dialog;
+    dialog.setText("Choose.");
+    dialog.setButtons(GetParam().Buttons);
+    Run(dialog, [&](FXDialog& open) {
+        const std::optional<FXMsgDlgBtn> kind = GetParam().Escape;
+        FXButton* escape = kind ? open.Button(*kind) : nullptr;
+        EXPECT_EQ(open.EscapeButton() != nullptr, kind.has_value());
+        EXPECT_EQ(open.EscapeButton(), escape);
+        FXButton* enter = open.Button(GetParam().Enter);
+        EXPECT_NE(enter, nullptr);
+        EXPECT_EQ(open.DefaultButton(), enter);
+        Key(open, Qt::Key_Escape);
+    });
+}
+
+// Every set has OK or Yes, which settles the default: OK comes before Yes.
+INSTANTIATE_TEST_SUITE_P(KeyButtons, DialogKeyButtonTest,
+                         testing::Values(KeyButtonCase{"OkCancel", {B::OK, B::Cancel}, B::Cancel, B::OK},
+                                         KeyButtonCase{"YesNo", {B::Yes, B::No}, B::No, B::Yes},
+                                         KeyButtonCase{"OkNo", {B::OK, B::No}, B::No, B::OK},
+                                         KeyButtonCase{"OkYes", {B::OK, B::Yes}, B::OK, B::OK},
+                                         KeyButtonCase{"YesHelp", {B::Yes, B::Help}, std::nullopt, B::Yes}));
 
 // Focus starts on Yes, the rightmost button. The first Tab wraps to Cancel on the far left, the
 // second moves right to No, and Return then presses No.
@@ -219,6 +272,21 @@
     EXPECT_EQ(result, mrNo) << "Enter presses the button that has the focus";
 }
 
+// Escape, unlike Enter, does not follow the focus: with No focused it still answers Cancel.
+TEST_F(FXDialogTest, EscapeAnswersCancelWhileNoHasTheFocus) {
+    FXDialog dialog;
+    dialog.setText("Save the changes?");
+    dialog.setButtons({B::Yes, B::No, B::Cancel});
+    const int result = Run(dialog, [&](FXDialog& open) {
+        EXPECT_TRUE(Eventually([&] { return open.Button(B::Yes)->hasFocus(); }));
+        Key(open, Qt::Key_Tab);
+        Key(open, Qt::Key_Tab);
+        EXPECT_TRUE(open.Button(B::No)->hasFocus());
+        Key(open, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel) << "Escape presses Cancel wherever the focus is";
+}
+
 // The title becomes the form's accessible name and the text its description. Buttons report the
 // Button role, and the prompt reports the dialog text as its name.
 TEST_F(FXDialogTest, WindowAndButtonsCarryAccessibleNames) {
